ParseA1 and ParseR1C1 accept a sheet prefix only at the very start of a reference. The spreadsheet itself repeats the sheet for later areas, as in "=Sheet1!$A$1,Sheet1!$C$3", and it also allows "Sheet1!A1:Sheet1!B2". Both forms are refused today, although they name cells on one sheet. Please accept the prefix again after a comma or a colon when it names the same sheet, quoted or not, ignoring the case of ASCII letters. A reference that mixes sheets must still be refused, and texts that parse today must give the same result.

The result type explains what is reasonable here. A Reference holds one optional sheet and a list of areas, so it can only describe areas on a single sheet. The text "=Sheet1!$A$1,Sheet1!$C$3" fits that shape exactly: one sheet and two areas. It is also how the spreadsheet writes a name that covers several areas, so a reader of A1 text should understand it.

ParseList calls ReadPrefix once, before its loop, and keeps the answer in ref.sheet. After each comma the loop goes straight back to skipping blanks and calling readArea. Nothing on that path expects a sheet name, so the second "Sheet1!" is handed to an area reader that only knows cells, columns and rows.

Taking "=Sheet1!$A$1,Sheet1!$C$3" through the present code, ReadPrefix consumes the "=" and finds the first "!", so the sheet is "Sheet1". The first area is A1, and the comma is eaten. The next area then starts at index 13 with "Sheet1!$C$3". Even if the reader took some of those letters as a column, it would stop no later than the "!", which is neither a comma nor the end of the text. The answer is nullopt.

The colon has the same gap. In ReadA1Area, b = readPart() runs immediately after the ":", and in ReadR1C1Area the second readPart() does the same. "Sheet1!A1:Sheet1!B2" therefore fails, although both corners lie on one sheet. I want both separators to behave alike, because a user who learns that a prefix may be repeated will not expect it to depend on which one comes before it.

The obvious idea is to call ReadPrefix again for every area, but it does not suit this job. For an unquoted name it takes everything up to the next "!", whatever lies between. In "Sheet1!A1,B2,Sheet1!C3" a second call at "B2" would return "B2,Sheet1" as a sheet name and lose an area. It also accepts a leading "=", which makes no sense in the middle of a list.

By the time a repeat can occur, the sheet is already known, so I do not need to discover a name, only to recognise one. The new step, SkipRepeatedPrefix, checks whether the known name stands at the cursor and is followed by "!". If it does, the cursor moves past both. If it does not, the cursor stays where it was and the area reader continues as it does now. The sheet has to reach the area readers, so I store it on the Cursor they already receive, which leaves their signatures alone.

Leaving the cursor in place on a mismatch also settles mixed sheets without a separate error path. In "Sheet1!A1,AB1!C2" the name AB1 is not Sheet1, so nothing is skipped. The reader takes AB1 as a cell, and the loop then meets "!" where it needs a comma or the end, so the text is refused. A quoted foreign name is refused as well, because no area begins with an apostrophe.

Quoted names need their own care. "'My list'!A1,'My list'!B2" must work, and so must a quoted first prefix followed by an unquoted repeat. ReadPrefix already contains a loop that undoubles apostrophes, and I do not want a second copy of it. I move that loop into ReadQuotedName, which returns the name, or nullopt when the closing quote or the "!" is missing. Both callers then decide what a failure means: ReadPrefix marks the text invalid, and the repeat check restores the cursor.

That move changes one internal detail. At present an unclosed quote returns nullopt with the cursor at the end of the text, while only a missing "!" pushes it to one past the size. With the shared helper, ReadPrefix sets that mark in both cases. An unclosed quote still ends in nullopt, only one step earlier, because ParseList tests the mark before it reads any area. The comment beside that test mentions only the missing "!", so it has to mention the unclosed quote too.

The comparison should ignore case, because the sheet collection finds names without regard to case, and "Sheet1!A1,SHEET1!B2" plainly means one sheet. I fold ASCII letters only, which matches the parser's existing way of handling case. A repeat that differs only in the case of an accented letter stays refused, and that is the safe side to err on. The spelling of the first prefix is the one returned in ref.sheet.

The check must not run directly after the first prefix, or "Sheet1!Sheet1!A1" would become valid. In ParseList it therefore belongs after the comma has been eaten, with blanks skipped first so that "Sheet1!A1, Sheet1!B2" works. After a colon no blanks are skipped, because the parser does not allow them inside an area today. A sheet whose name looks like a cell is safe as well: in "A1!B2,A1" the second A1 has no "!" after it, so the cursor returns and A1 is read as an area.

Nothing that parses today can change its meaning. The skip only takes effect when a "!" follows the repeated name, and once the first prefix has been read, no area or comma consumes a "!", so every such text is refused now. A reference without a leading sheet has nothing to repeat and takes the present path. IsValidName probably needs no attention, since a defined name may contain neither "!" nor a comma nor a colon.

With the new code, "=Sheet1!$A$1,Sheet1!$C$3" goes through the same first steps and reaches index 13 after the comma. The six characters of Sheet1 match and the "!" follows, so the cursor moves to index 20 and the area C3 is read. The result is the sheet "Sheet1" with the areas A1 and C3, the same as "=Sheet1!$A$1,$C$3" gives. "Sheet1!A1:Sheet1!B2" yields the single area A1:B2.

Tests should cover both parsers, with a repeat after a comma and one after a colon. They should include a quoted name with a blank and a doubled apostrophe, a quoted prefix repeated unquoted, a repeat in other case, and a list where only the third area repeats the sheet. On the refusing side they should pin down a different sheet after each separator, "Sheet1!Sheet1!A1", a trailing "Sheet1!A1,Sheet1!" and an unclosed quote. A plain "Sheet1!A1,B2" should stay in the set as well, to show that repeating the prefix remains optional.

@@ -6,8 +6,9 @@
  * per-area answers with Combine, so areas that disagree give Null. Font, Interior, Borders and
  * Comment hold a copy of a Range and go through the same sheet calls. The lower half formats A1
  * and R1C1 addresses and parses them with a Cursor, a sheet-prefix reader and one area reader per
- * style, joined by ParseList; IsValidName uses those parsers to reject names that read as
- * references.
+ * style, joined by ParseList. The sheet prefix may be repeated after a "," or a ":" as long as it
+ * names the same sheet, so a reference always lies on one sheet. IsValidName uses those parsers to
+ * reject names that read as references.
  */
 #include "platform/excel/range.h"
 
@@ -639,6 +640,9 @@
   // The text under scan; ReadPrefix may move `i` past its end to mark a bad prefix.
   TextView s;
   std::size_t i = 0;
+  // The sheet named by the leading prefix, if any; ParseList sets it, and SkipRepeatedPrefix
+  // compares later prefixes with it.
+  std::optional<Text> sheet{};
   bool AtEnd() const { return i >= s.size(); }
   // Returns '\0' at the end, so every digit and letter loop stops there.
   char16_t Peek() const { return AtEnd() ? u'\0' : s[i]; }
@@ -690,30 +694,59 @@
   }
 };
 
+// Compares two sheet names without regard to the case of ASCII letters; every other character has
+// to be the same.
+bool SameSheetName(TextView a, TextView b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Reads a quoted sheet name and the "!" after it, e.g. "'My list'!" gives "My list". nullopt when
+// the closing apostrophe or the "!" is missing; the cursor then stays where the reading stopped,
+// and the caller puts it right.
+std::optional<Text> ReadQuotedName(Cursor& cur) {
+  if (!cur.Eat(u'\'')) return std::nullopt;
+  Text name;
+  while (true) {
+    if (cur.AtEnd()) return std::nullopt;
+    char16_t c = cur.s[cur.i++];
+    // A doubled apostrophe inside the quotes stands for one apostrophe in the name; a single one
+    // closes the quotes.
+    if (c == u'\'' && !cur.Eat(u'\'')) break;
+    name += c;
+  }
+  if (!cur.Eat(u'!')) return std::nullopt;
+  return name;
+}
+
+// Moves past a repeat of the leading sheet prefix, quoted or not: the second "Sheet1!" of
+// "Sheet1!A1,Sheet1!B2". Anything else leaves the cursor in place, so the prefix of another sheet
+// meets the area reader, and its apostrophe or "!" makes the whole text fail.
+void SkipRepeatedPrefix(Cursor& cur) {
+  if (!cur.sheet) return;
+  const std::size_t save = cur.i;
+  if (cur.Peek() == u'\'') {
+    auto name = ReadQuotedName(cur);
+    if (!name || !SameSheetName(*name, *cur.sheet)) cur.i = save;
+    return;
+  }
+  // The known name is matched at the cursor instead of searching for the next "!", which could
+  // belong to a later area.
+  const std::size_t size = cur.sheet->size();
+  if (!SameSheetName(cur.s.substr(cur.i, size), *cur.sheet)) return;
+  cur.i += size;
+  // Without the "!" the text is an area that looks like the sheet's name, as in "A1!B2,A1".
+  if (!cur.Eat(u'!')) cur.i = save;
+}
+
 // Reads an optional "=" and "Sheet!" / "'Sheet'!" prefix.
 std::optional<Text> ReadPrefix(Cursor& cur) {
   // A leading "=" is taken whether or not a sheet follows.
   cur.Eat(u'=');
   if (cur.Peek() == u'\'') {
-    Text name;
-    ++cur.i;
-    while (true) {
-      if (cur.AtEnd()) return std::nullopt;
-      char16_t c = cur.s[cur.i++];
-      if (c == u'\'') {
-        // A doubled apostrophe inside the quotes stands for one apostrophe in the name.
-        if (cur.Eat(u'\'')) {
-          name += u'\'';
-          continue;
-        }
-        break;
-      }
-      name += c;
-    }
-    if (!cur.Eat(u'!')) {
-      cur.i = cur.s.size() + 1;  // invalid
-      return std::nullopt;
-    }
+    auto name = ReadQuotedName(cur);
+    if (!name) cur.i = cur.s.size() + 1;  // invalid
     return name;
   }
   // Unquoted, everything up to the first "!" is the name, unchecked; with no "!" the cursor stays
@@ -754,6 +787,8 @@
   if (!a) return std::nullopt;
   std::optional<Part> b;
   if (cur.Eat(u':')) {
+    // The second corner may name the sheet again: "Sheet1!A1:Sheet1!B2".
+    SkipRepeatedPrefix(cur);
     b = readPart();
     if (!b) return std::nullopt;
   }
@@ -800,6 +835,8 @@
   if (!a) return std::nullopt;
   Part b = *a;
   if (cur.Eat(u':')) {
+    // As in ReadA1Area: "Sheet1!R1C1:Sheet1!R2C3".
+    SkipRepeatedPrefix(cur);
     auto second = readPart();
     if (!second) return std::nullopt;
     b = *second;
@@ -823,8 +860,10 @@
   Reference ref;
   cur.SkipBlanks();
   ref.sheet = ReadPrefix(cur);
-  // `i` passes the text's size only when ReadPrefix marked a quoted name with no "!" after it.
+  // `i` passes the text's size only when ReadPrefix marked a quoted name that is not closed or has
+  // no "!" after it.
   if (cur.i > text.size()) return std::nullopt;
+  cur.sheet = ref.sheet;
   while (true) {
     cur.SkipBlanks();
     auto a = readArea(cur);
@@ -834,12 +873,20 @@
     if (cur.AtEnd()) break;
     // A trailing comma leaves readArea at the end, which fails, so the whole text is rejected.
     if (!cur.Eat(u',')) return std::nullopt;
+    // Only here, after a comma, so that a doubled leading prefix ("Sheet1!Sheet1!A1") still fails.
+    cur.SkipBlanks();
+    SkipRepeatedPrefix(cur);
   }
   return ref;
 }
 
 }  // namespace
 
+// A leading sheet prefix may be repeated before any later area and before an area's second corner:
+// "=Sheet1!$A$1,Sheet1!$C$3" gives the same areas as "=Sheet1!$A$1,$C$3". The repeat may be quoted
+// or not and may differ in the case of ASCII letters; `sheet` keeps the first spelling. A prefix
+// that names another sheet gives nullopt, since a Reference holds one sheet. ParseR1C1 follows the
+// same rules.
 std::optional<Reference> ParseA1(TextView text, long rowsCount, long colsCount) {
   return ParseList(text, [&](Cursor& c) { return ReadA1Area(c, rowsCount, colsCount); });
 }
